Saving through a path that is a symbolic link destroys the link. A user who keeps a settings file elsewhere and links to it ends up with a separate regular file in the link's place, while the linked file keeps its old content.

A save should replace the file the link leads to and leave the link alone, including through several links or when that file does not exist yet. If the links go round in a circle, or the linked file cannot be replaced, the save should fail, and the link should stay. Errors after the links are followed should name the linked file too. Ordinary paths behave as before.

WriteFileAtomically builds target straight from path, takes the folder from target.parent_path(), and finally calls rename with path.c_str() as the new name. Nothing in that sequence asks whether path is a symbolic link. POSIX rename does not follow a link in the last component of the new name: it replaces the link itself. So the call succeeds and returns true, but it has written to a different place from the one the link points at.

Take a path /cfg/a.INI that is a link holding ../store/a.INI. Under the present lines the folder is /cfg, the temporary file goes there, and the rename turns /cfg/a.INI into a regular file with the new bytes. /cfg/../store/a.INI still has the old bytes, and no error is given. With the link followed first, target is /cfg/../store/a.INI, the folder is /cfg/../store, and the rename replaces the file there. /cfg/a.INI is still a link and now reads back the new content.

The session code, the optional rules and the interface settings all save through this function, so the repair belongs here and not in each of them. Opening the linked file and writing in place would keep the link as well, but it would give up the property this code exists for, namely that a failed write leaves the old file whole. I therefore keep the temporary file and the rename, and change only which name they work on.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the final file to exist, so it fails for a first save. weakly_canonical accepts a missing file, but a link whose file is missing counts as missing too, so it comes back unresolved and the rename would still overwrite it. A short loop over is_symlink and read_symlink handles both cases. It stops at the first name that is not a link, whether or not that name exists, so a save through a link to a missing file creates that file.

A link's content may be relative or absolute. A relative one is relative to the folder holding the link, so each step joins target.parent_path() with the content that was read. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not simplify the .. parts lexically, because /cfg may itself be a link to another folder, and removing /cfg/.. from the text would then give the wrong place. The kernel resolves those parts correctly.

Links can also form a circle, for instance a.INI pointing to b.INI and b.INI pointing back. Today such a save succeeds by overwriting the first link. Following them needs a bound, and I take 40, which is the number Linux itself allows in one lookup. A chain of 40 links still works, because the loop looks at one more name after the fortieth link. A forty-first link gives ELOOP, and the function returns false with an error text that starts with "cannot follow the link", before any temporary file is created.

The helper returns the error number instead of leaving it in errno. Its local path objects are destroyed on return, and I would rather not depend on their cleanup leaving errno alone. Reason already takes an int code, so the returned number goes straight in. If is_symlink cannot examine a name, it reports false and the helper returns 0. A missing folder therefore still reaches mkstemp and gets the same error as now, which matters because an existing test expects failure for a path under a missing folder.

The error texts need attention too. Once the work happens in the linked file's folder, "cannot create a temporary file beside /cfg/a.INI" would send the user to the wrong folder. I build one name for the later messages: path alone when no link was followed, and otherwise path with the linked file in brackets. A full disk in the example then gives "cannot write /cfg/a.INI (a link to /cfg/../store/a.INI): No space left on device". For an ordinary path, target.native() equals path, so the texts are unchanged.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, mkstemp fails there, whereas today the link is silently replaced. If the link leads to a directory, the rename refuses to put a file over it. In both cases the link survives and the caller gets false with a reason, which is better than reporting a save that went to the wrong place.

One more benefit concerns file systems. The comment about the temporary file says it must lie in the target's folder because a rename cannot cross file systems. A link often leads to another file system, so resolving it before folder is computed is essential. Changing only the rename's second argument would make such saves fail with EXDEV.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circle, which must return false and leave both links in place. A save through a link with a small capacity should leave the linked file's old content and name both paths in the error. The existing tests on ordinary paths cover the rest.

@@ -3,6 +3,9 @@
  * mode, write, sync, close, rename, sync the folder. Syncing before the rename keeps the new name
  * from pointing at content that is not yet on disk. A failure up to the rename removes the
  * temporary file and puts the system's reason in the error text.
+ *
+ * A rename onto a symbolic link would replace the link and not the file it leads to. Links are
+ * therefore followed first, and all the steps work in the folder of the file at their end.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace veltrana::platform {
 
@@ -22,6 +26,30 @@
 
 std::string Reason(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
+}
+
+// As many links as Linux follows in one lookup. More than that are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the name at the end of the
+// symbolic links when it is one. That name need not exist, so a save through a link to a missing
+// file creates the file. Returns 0, or the error number when the links cannot be followed.
+int FollowLinks(const std::string& path, std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  target = path;
+  // The last pass only looks at the name that the last permitted link led to.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    // A name that cannot be examined counts as no link; creating the temporary file then fails
+    // with the reason.
+    if (!fs::is_symlink(target, code)) return 0;
+    const fs::path next = fs::read_symlink(target, code);
+    if (code) return code.value();
+    // A relative link starts from the folder that holds it. An absolute one replaces the whole
+    // path, which the operator does by itself.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // One write may take only part of the bytes, so the loop goes on with the rest. With 10 bytes and
@@ -54,7 +82,16 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                          std::size_t capacity) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  fs::path target;
+  const int linkError = FollowLinks(path, target);
+  if (linkError != 0) {
+    error = Reason("cannot follow the link " + path, linkError);
+    return false;
+  }
+  // Behind a link the steps fail in the linked file's folder, so the error texts name that file
+  // as well.
+  std::string name = path;
+  if (target.native() != path) name += " (a link to " + target.string() + ")";
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary file must lie in the target's folder, because a rename cannot cross file
@@ -63,12 +100,12 @@
 
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = Reason("cannot create a temporary file beside " + path, errno);
+    error = Reason("cannot create a temporary file beside " + name, errno);
     return false;
   }
   const auto fail = [&](const std::string& what) {
     // The reason is taken first, since close and unlink may change errno.
-    error = Reason(what + " " + path, errno);
+    error = Reason(what + " " + name, errno);
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
@@ -81,12 +118,12 @@
   // The descriptor must not be closed a second time after a failed close, so this branch does not
   // use fail.
   if (::close(fd) != 0) {
-    error = Reason("cannot close " + path, errno);
+    error = Reason("cannot close " + name, errno);
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot replace " + path, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Reason("cannot replace " + name, errno);
     ::unlink(temp.c_str());
     return false;
   }
